The outline check tests cover too few process types and slots. The findings of the multi-hole layout are tested for type 7 but not for type 9. The rule that a third nested outline is needed is tested for type 3 but not for types 4 and 6. Malformed shapes are tried only as the profile. For the check that reads a file, only a stop is tested, so refusing a good file would go unnoticed. Please cover process types 1 to 9, malformed rings and containers, and a sound file that is accepted or refused depending on its process type.

The outline check takes two inputs that decide its answer: the outlines themselves and the process type. The tests vary the outlines well but hardly vary the process type. In the multi-hole test, each of the four findings is requested with type 7 alone, and type 9 appears only once, on a file that passes. If type 9 lost one of those refusals, that test would still succeed.

The nested layout has the same gap. The file with a profile and a container named for slot 2 is accepted under the default type 1 and refused under type 3, with the text "process type 3 needs 3 nested outlines". The header of the check gives the same minimum of three outlines to types 4 and 6, because they also produce three cross-section meshes. Dropping type 4 or type 6 from that condition would not fail these assertions.

The third gap concerns the slot. The table of malformed shapes puts each shape in the WPIECE outline, between a sound ring and a sound container. The header promises the shape test for every used outline, before the layout is examined. A bow tie in the ring or the container matters just as much to the mesher, yet the table never tries one.

The existing table can serve the other slots without a second list of messages. Every expected text in it starts with the same label, "die.olf: outline WPIECE (slot 1, the profile)". I take off that label and put the label of the ring or of the container in its place. The rest of the text describes the shape only, so it should be the same in each slot.

Take the two-point shape as an example. Today it is tried once and must give "die.olf: outline WPIECE (slot 1, the profile): has only 2 points". With the new lines it must also give "die.olf: outline RING1 (slot 2, an intermediate ring): has only 2 points", and the matching text for CONT2 in slot 3. In those two runs the profile is a sound circle of diameter 20, so only the malformed outline can cause the finding.

This also pins down the order of the tests. A degenerate ring usually fails to contain the profile as well, so a check that looked at nesting first would complain that the profile lies outside the ring. That message would send the user to the wrong outline. Because I require the shape finding with the ring's own label, such a reordering fails the test.

For the process types I want one helper that takes a description, a list of types and the expected text. Repeating the `got` pattern for each type would double the multi-hole test. The helper also requires that each finding starts with "die.olf: ", which none of the present searches in the multi-hole test ask for. It puts the process type and the description into the trace, since otherwise a failure would point only into the helper.

The types go into two lists: 1, 2, 3, 4, 5, 6 and 8 for the nested layout, 7 and 9 for the multi-hole layout. I also test `LayoutOfProcess` and `NestedOutlinesNeeded` directly against these lists. The expected minimum is 3 for types 3, 4 and 6, and 2 for the other nested types. When one of these small functions changes by mistake, the direct test names the type at once.

The file with two holes side by side shows the difference between the layouts well. Under types 7 and 9 it gives an empty result. Under type 1 the present test expects that point 1 (-10, 0) of the profile lies outside HOLE1. The new lines expect the same finding for all seven nested types. The file holds three outlines, so even types 3, 4 and 6 get past the count and reach the nesting finding.

Some messages contain the process type, so they cannot share one expected text. For the two-outline file I build the text from the type: type 6 must give "process type 6 needs 3 nested outlines", while types 1, 2, 5 and 8 must accept the file. The multi-hole minimum is handled the same way, so type 9 must give "process type 9 (multi-hole die) needs at least three outlines".

I keep the wording of slot roles out of the new ring case where several types are involved. When a ring of 60 by 120 crosses the container, the existing assertions already fix both roles for type 1. For the whole nested list I require only that something lies outside CONT2 in slot 3. That is the behaviour I want to hold across types, and it leaves the role text to the assertions that already cover it.

Accepted files need the same breadth as refused ones. The three-zone fixture should pass for every nested type, because it has the three outlines that the strictest types ask for. The four-hole fixture should pass for both 7 and 9. Without these cases, a check that refused too much for type 4 or type 9 could satisfy all the new refusals and still stop good runs.

The function that reads a file and stops the run needs some care. It ends the process on a finding, so calling it directly on a good file would take down the whole test program if it wrongly refused. I therefore run it inside `EXPECT_EXIT` and follow it with `std::exit(0)`. A wrong refusal then shows up as exit code 1 in a child process and one failed expectation. This needs `<cstdlib>`. The scratch folder survives the child, because its clean-up compares process ids.

The same file is then checked under type 1 and must stop with exit code 1 and the finding about point 1 (-10, 0). This shows that the process type reaches the geometry check through the file route as well. All existing expectations stay, though those of the multi-hole test move into the helper with the same texts. I rely on the documented contract of the check for types that no test has exercised, so the suite still has to be run to confirm them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,24 @@
   return CheckOutlineGeometry("die.olf", FromText(text), profType);
 }
 
+// The process types of each layout.
+const std::vector<int> kNestedTypes = {1, 2, 3, 4, 5, 6, 8};
+const std::vector<int> kHoleTypes = {7, 9};
+
+// Expects, for each of the process types, a finding that begins with the file and holds `want`.
+void ExpectFinding(const std::string& text, const std::vector<int>& profTypes, const std::string& want) {
+  for (int t : profTypes) {
+    SCOPED_TRACE("process type " + std::to_string(t) + " on\n" + text);
+    const std::string got = Check(text, t);
+    EXPECT_EQ(got.rfind("die.olf: ", 0), 0u) << got;
+    EXPECT_NE(got.find(want), std::string::npos) << got;
+  }
+}
+
 const std::string kRing = "outline RING1\ncircle 0 0 50\n";
 const std::string kCont = "outline CONT2\ncircle 0 0 100 24\n";
+// Two holes side by side in one container.
+const std::string kHoles = "outline WPIECE\ncircle -15 0 10\noutline HOLE1\ncircle 15 0 10\n" + kCont;
 
 }  // namespace
 
@@ -36,16 +53,28 @@
   // The bundled example's three nested circles, and a hollow profile whose
   // inner outline lies inside the profile.
   EXPECT_EQ(Check("outline WPIECE\ncircle 0 0 20 16\n" + kRing + kCont), "");
+  // Each process type accepts a full file of its layout.
+  for (int t : kNestedTypes) EXPECT_EQ(Check(FixtureNamed("threezone").outlines, t), "") << "process type " << t;
+  for (int t : kHoleTypes) EXPECT_EQ(Check(FixtureNamed("fourholes").outlines, t), "") << "process type " << t;
   // Quarter model: every outline closed along both axes.
   EXPECT_EQ(Check("outline WPIECE\npolygon 0 0 10 0 10 5 0 5\noutline RING1\npolygon 0 0 25 0 25 15 0 15\n"
                   "outline CONT2\npolygon 0 0 50 0 50 50 0 50\n"),
             "");
 }
 
+TEST(OutlineCheck, ProcessTypeSetsLayoutAndOutlineCount) {
+  for (int t : kNestedTypes) {
+    EXPECT_TRUE(LayoutOfProcess(t) == OutlineLayout::Nested) << "process type " << t;
+    // Three cross-section meshes need three nested outlines.
+    EXPECT_EQ(NestedOutlinesNeeded(t), (t == 3 || t == 4 || t == 6) ? 3 : 2) << "process type " << t;
+  }
+  for (int t : kHoleTypes) EXPECT_TRUE(LayoutOfProcess(t) == OutlineLayout::MultiHole) << "process type " << t;
+}
+
 TEST(OutlineCheck, DegenerateOutlinesNameFileOutlineAndSlot) {
   struct Case {
-    std::string profile;  // the WPIECE shape
-    std::string want;     // expected message
+    std::string profile;  // the shape, tried as profile, ring and container
+    std::string want;     // expected message when it is the profile
   };
   const std::vector<Case> cases = {
       {"polygon 0 0 30 10 30 0 0 20",  // bow tie of two unequal lobes
@@ -65,9 +94,17 @@
       {"polygon -5 -5 5 -5 0 0 5 5 -5 5 0 0",  // two triangles meeting at their tips
        "die.olf: outline WPIECE (slot 1, the profile): crosses itself"},
   };
+  const std::string label = "die.olf: outline WPIECE (slot 1, the profile)";
+  const std::string sound = "outline WPIECE\ncircle 0 0 20\n";
   for (const Case& c : cases) {
     const std::string got = Check("outline WPIECE\n" + c.profile + "\n" + kRing + kCont);
     EXPECT_EQ(got.substr(0, c.want.size()), c.want) << got;
+    // As ring or container the shape gives the same finding, before the nesting is tested.
+    const std::string finding = c.want.substr(label.size());
+    ExpectFinding(sound + "outline RING1\n" + c.profile + "\n" + kCont, {1},
+                  "die.olf: outline RING1 (slot 2, an intermediate ring)" + finding);
+    ExpectFinding(sound + kRing + "outline CONT2\n" + c.profile + "\n", {1},
+                  "die.olf: outline CONT2 (slot 3, the container bore)" + finding);
   }
 }
 
@@ -91,6 +128,9 @@
   got = Check("outline WPIECE\ncircle 0 0 20\noutline RING1\nrectangle 0 0 60 120\n" + kCont);
   EXPECT_NE(got.find("outline RING1 (slot 2, an intermediate ring): point"), std::string::npos) << got;
   EXPECT_NE(got.find("lies outside outline CONT2 (slot 3, the container bore)"), std::string::npos) << got;
+  // ... which every process type of the nested layout refuses.
+  ExpectFinding("outline WPIECE\ncircle 0 0 20\noutline RING1\nrectangle 0 0 60 120\n" + kCont, kNestedTypes,
+                "lies outside outline CONT2 (slot 3, ");
 
   // A profile and a container without the intermediate ring, the container
   // named for slot 3: the message says which slot is empty and why.
@@ -100,10 +140,11 @@
             std::string::npos)
       << got;
   // The same two outlines named for slots 1 and 2 are a valid file.
-  EXPECT_EQ(Check("outline WPIECE\ncircle 0 0 20\noutline CONT1\ncircle 0 0 100 24\n"), "");
-  // ... but process type 3 needs the outline of its extra zone as well.
-  got = Check("outline WPIECE\ncircle 0 0 20\noutline CONT1\ncircle 0 0 100 24\n", 3);
-  EXPECT_NE(got.find("process type 3 needs 3 nested outlines"), std::string::npos) << got;
+  const std::string noRing = "outline WPIECE\ncircle 0 0 20\noutline CONT1\ncircle 0 0 100 24\n";
+  for (int t : {1, 2, 5, 8}) EXPECT_EQ(Check(noRing, t), "") << "process type " << t;
+  // ... but process types 3, 4 and 6 need a third nested outline as well.
+  for (int t : {3, 4, 6})
+    ExpectFinding(noRing, {t}, "process type " + std::to_string(t) + " needs 3 nested outlines");
   // Two outlines for one slot, an outline without slot, no profile.
   got = Check("outline WPIECE\ncircle 0 0 20\n" + kRing + "outline RIN_1\ncircle 0 0 60\n");
   EXPECT_NE(got.find("outline RIN_1 (slot 2): outline 3 of the file takes the same slot as outline 2 (RING1)"),
@@ -120,26 +161,21 @@
 }
 
 TEST(OutlineCheck, MultiHoleLayout) {
-  const std::string two = "outline WPIECE\ncircle -15 0 10\noutline HOLE1\ncircle 15 0 10\n" + kCont;
-  EXPECT_EQ(Check(two, 7), "");
-  EXPECT_EQ(Check(two, 9), "");
-  // The same file does not nest: refused for a one-hole process type.
-  EXPECT_NE(Check(two, 1).find("outline WPIECE (slot 1, the profile): point 1 (-10, 0) lies outside outline HOLE1"),
-            std::string::npos);
-  std::string got = Check("outline WPIECE\ncircle -5 0 20\noutline HOLE1\ncircle 5 0 20\n" + kCont, 7);
-  EXPECT_NE(got.find("outline WPIECE (slot 1, the profile, a hole of the die): meets outline HOLE1 (slot 2, a hole of "
-                     "the die)"),
-            std::string::npos)
-      << got;
-  got = Check("outline WPIECE\ncircle 0 0 40\noutline HOLE1\ncircle 0 0 10\n" + kCont, 7);
-  EXPECT_NE(got.find("encloses outline HOLE1"), std::string::npos) << got;
-  got = Check("outline WPIECE\ncircle -15 0 10\noutline HOLE1\ncircle 95 0 10\n" + kCont, 7);
-  EXPECT_NE(got.find("outline HOLE1 (slot 2, a hole of the die): point 1 (100, 0) lies outside outline CONT2 (slot 3, "
-                     "the container bore)"),
-            std::string::npos)
-      << got;
-  got = Check("outline WPIECE\ncircle -15 0 10\noutline CONT1\ncircle 0 0 100\n", 7);
-  EXPECT_NE(got.find("process type 7 (multi-hole die) needs at least three outlines"), std::string::npos) << got;
+  for (int t : kHoleTypes) EXPECT_EQ(Check(kHoles, t), "") << "process type " << t;
+  // The same file does not nest: refused for every one-hole process type.
+  ExpectFinding(kHoles, kNestedTypes,
+                "outline WPIECE (slot 1, the profile): point 1 (-10, 0) lies outside outline HOLE1");
+  ExpectFinding("outline WPIECE\ncircle -5 0 20\noutline HOLE1\ncircle 5 0 20\n" + kCont, kHoleTypes,
+                "outline WPIECE (slot 1, the profile, a hole of the die): meets outline HOLE1 (slot 2, a hole of "
+                "the die)");
+  ExpectFinding("outline WPIECE\ncircle 0 0 40\noutline HOLE1\ncircle 0 0 10\n" + kCont, kHoleTypes,
+                "encloses outline HOLE1");
+  ExpectFinding("outline WPIECE\ncircle -15 0 10\noutline HOLE1\ncircle 95 0 10\n" + kCont, kHoleTypes,
+                "outline HOLE1 (slot 2, a hole of the die): point 1 (100, 0) lies outside outline CONT2 (slot 3, "
+                "the container bore)");
+  for (int t : kHoleTypes)
+    ExpectFinding("outline WPIECE\ncircle -15 0 10\noutline CONT1\ncircle 0 0 100\n", {t},
+                  "process type " + std::to_string(t) + " (multi-hole die) needs at least three outlines");
 }
 
 TEST(OutlineCheckDeath, ProgramStopsWithTheFinding) {
@@ -150,3 +186,15 @@
   EXPECT_EXIT(CheckOutlineFile(path, 1), ::testing::ExitedWithCode(1),
               "check_cross.olf: outline WPIECE \\(slot 1, the profile\\): crosses itself");
 }
+
+TEST(OutlineCheckDeath, ProcessTypeDecidesOnASoundFile) {
+  const std::string path = ScratchFile("check_holes.olf");
+  std::string err;
+  const auto o = ParseOutlineDescription("t", kHoles, err);
+  ASSERT_TRUE(WriteOutlineFile(path, o));
+  // In a child process, so that a wrong refusal does not end the test program.
+  for (int t : kHoleTypes)
+    EXPECT_EXIT({ CheckOutlineFile(path, t); std::exit(0); }, ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(CheckOutlineFile(path, 1), ::testing::ExitedWithCode(1),
+              "check_holes.olf: outline WPIECE \\(slot 1, the profile\\): point 1 \\(-10, 0\\) lies outside");
+}
